The progress line tests leave several turning points unchecked. They do not cover a line drawn again after a clear, text that ends right at the last usable column, redraw pacing after the clock is set back, an upload of unknown size, or one transfer reported by several callbacks. The exact values where elapsed times and byte counts change unit are only partly covered, and a line silenced by CI is not checked for leaving requests alone. Please cover these cases against today's behaviour, keeping every existing check, so that a regression there fails a test.

The progress line has little logic, but most of it consists of limits: a tenth of a second between drawings, a last usable column, a unit that gives way to the next. A test that uses values far from a limit still passes when the comparison is off by one. I want cases that sit on those limits, and a few that follow one line through more than a single drawing.

No production code has to change. The header of the progress line documents when it is active, how often it redraws, what clearing does and how a transfer reads on screen. Each new expectation has to follow from that contract or from a check that already stands. Where the contract leaves something open, I choose inputs for which the open question makes no difference.

The expected strings need the same byte sequences again and again. A drawing is a carriage return, the text and an erase to the end of the row, while an erase alone is the return followed by the same escape. I add a small function, drawn, and a constant, erased, for these. The existing checks that spell out the raw bytes stay as they are, because they independently confirm the format the helpers assume.

The inactive case currently sends one update and then clears. That says little about a later update, so I advance the clock by two seconds and update again. At that distance the redraw limit cannot be the reason for silence, which leaves only the inactive state. I also check that elapsedSeconds is still 0.0 after those two seconds, as the header promises for an inactive line.

The same loop is a good place for followTransfer. The contract says an inactive line leaves the request as it is, and here the line can be inactive because of CI even though standard error is a terminal. Checking request.onProgress inside the loop covers the missing terminal and both CI values with one assertion, so a separate test for each reason is unnecessary.

Clearing is meant for the moment before a warning or a document is written, after which the work usually goes on. So the line must be able to come back. The new test clears a line that has drawn nothing and expects no bytes, then draws, clears, waits and draws again. When the scope ends, the destructor has to erase the second drawing, which fails if the line forgets that it is shown once more.

The wait in that test is deliberate. The header says an update is shown unless the last drawing was less than a tenth of a second ago, and it does not say whether a clear lifts that limit. Advancing by exactly 100 milliseconds makes the second update due under either reading. The test therefore pins the return of the line without deciding a question the contract leaves open.

For the width, the useful inputs are the ones that just fit and the ones that just do not. Without a terminal to ask, the width is 80 and 79 columns are used. With 78 letters x and a y, the text is 79 columns wide and must appear whole. With 79 letters x and a y, the y must go. A limit that is one column too strict fails the first case, and one that is too generous fails the second.

Wide characters need their own pair, because they can straddle the limit. After 77 narrow characters, a character of two columns ends exactly in column 79 and stays. After 78 it would reach column 80 and has to be left out entirely. I put no further text behind the wide character, since whether a narrow character may still fill the free column is a separate matter that I do not want to fix by accident.

The case with the clock set back currently ends once "b" is drawn at the earlier time. It does not show whether the limit then counts from "b". Suppose the line kept the old, later time of "a": every following update would look like another step back and would be drawn at once. The present expectation of "a" and "b" passes with that fault. With an update "c" 50 milliseconds after "b" and "d" another 50 later, the expected text is "a", "b" and "d", so a drawn "c" fails the test.

The two download rows in the transfer table have an upload count of 0. If the code added both directions together, the second row would still show 5.0 KiB. A new download row has 1 MiB uploaded and 4 MiB downloaded with an unknown download total, and expects 4.0 MiB at 2.0 MiB/s over the two seconds. The same fault would show 5.0 MiB there, and using the upload's total would add a size that does not belong on that line.

The upload direction needs the matching row. The present one has a known total, and its 700 downloaded bytes are too few to change 3.0 MiB after rounding. The new row has 2 MiB uploaded with a total of -1, while the download side reports 1 MiB of 1 MiB. It expects 2.0 MiB at 1.0 MiB/s and no total, which covers an upload whose size is not known.

One more test follows a single download through four callbacks. The first comes at once, with an unknown total, so it shows only 0 B. The second comes 50 milliseconds later and is skipped. The third, at two seconds, knows the total and shows 40.0 MiB of 80.0 MiB, and the last, at four seconds, shows the full size. The counts advance at a steady 20 MiB per second, so the expected rate is the same whether it is averaged over the whole transfer or over the latest stretch. Leaving the scope must erase the line.

Finally, the text helpers get values on both sides of their unit changes. An elapsed time of 59.9 gives "59s" because fractions are cut, and 60 gives "1m00s"; 3599.9 and 3600 do the same for the hour. For byte counts, 1023 stays "1023 B" and 1024 becomes "1.0 KiB". One byte short of 1 GiB must read "1.0 GiB", since it would otherwise round to 1024.0 MiB. I leave out sizes beyond GiB, because the header names no larger unit.

@@ -15,6 +15,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The bytes of one drawing of `text`, and those that erase a line that is shown.
+std::string drawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
+constexpr char erased[] = "\r\x1b[K";
 
 TEST(ProgressLine, WritesNothingUnlessStandardErrorIsATerminalAndCiIsUnset) {
     // The first case lacks only the terminal; the other two have one but set CI, so each condition
@@ -30,6 +34,14 @@
             ProgressLine line(context.ctx());
             EXPECT_FALSE(line.active());
             line.update("trim-video 10%");
+            // Far past the redraw limit: only being inactive can hold this update back.
+            context.clock.advance(std::chrono::seconds(2));
+            line.update("trim-video 60%");
+            EXPECT_EQ(line.elapsedSeconds(), 0.0);
+            // Whatever made the line inactive, a request stays without a watcher.
+            http::Request request;
+            followTransfer(line, request, Transfer::Download, "clip.mp4");
+            EXPECT_FALSE(request.onProgress);
             line.clear();
         }
         EXPECT_EQ(context.err(), "");
@@ -58,6 +70,26 @@
     EXPECT_EQ(context.err(), "\ra\x1b[K\rc\x1b[K\r\x1b[K");
 }
 
+TEST(ProgressLine, ComesBackAfterAClearAndIsErasedAgain) {
+    testkit::TestContext context;
+    context.ctx().streams.errIsTerminal = true;
+    {
+        ProgressLine line(context.ctx());
+        line.clear();  // nothing drawn yet: nothing to erase
+        EXPECT_EQ(context.err(), "");
+        line.update("probe 1/2");
+        line.clear();
+        EXPECT_EQ(context.err(), drawn("probe 1/2") + erased);
+        context.clearOutput();
+        // A full tenth of a second after the last drawing, the next one is due in any case.
+        context.clock.advance(milliseconds(100));
+        line.update("probe 2/2");
+        EXPECT_EQ(context.err(), drawn("probe 2/2"));
+    }
+    // The line was shown again, so the destructor has something to erase again.
+    EXPECT_EQ(context.err(), drawn("probe 2/2") + erased);
+}
+
 TEST(ProgressLine, NeverWiderThanTheTerminalAndNoControlCharacters) {
     testkit::TestContext context;
     context.ctx().streams.errIsTerminal = true;
@@ -76,6 +108,29 @@
     // The tab and the carriage return vanish without a space in their place. The line is still
     // alive here, so no closing erase is expected.
     EXPECT_EQ(other.err(), "\r进度50%\x1b[K");
+}
+
+TEST(ProgressLine, FillsTheLastUsableColumnAndCutsWhatNeedsTheNext) {
+    // Of the 80 columns assumed without a terminal to ask, 79 are used. The first text of each
+    // pair ends exactly there, the second is one column too wide.
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {std::string(78, 'x') + "y", std::string(78, 'x') + "y"},
+        {std::string(79, 'x') + "y", std::string(79, 'x')},
+        {std::string(77, 'x') + "文", std::string(77, 'x') + "文"},
+        // Half a wide character cannot be shown, so column 79 stays free.
+        {std::string(78, 'x') + "文", std::string(78, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        testkit::TestContext context;
+        context.ctx().streams.errIsTerminal = true;
+        ProgressLine line(context.ctx());
+        line.update(c.text);
+        EXPECT_EQ(context.err(), drawn(c.shown));
+    }
 }
 
 TEST(ProgressLine, WideCharactersTakeTwoColumnsAndControlsOfEveryKindAreLeftOut) {
@@ -113,6 +168,12 @@
     // zero.
     EXPECT_EQ(line.elapsedSeconds(), 0.0);
     EXPECT_EQ(context.err(), "\ra\x1b[K\rb\x1b[K");
+    // From here the redraw limit counts from "b" at the earlier time, not from "a".
+    context.clock.advance(milliseconds(50));
+    line.update("c");  // too soon after "b": skipped
+    context.clock.advance(milliseconds(50));
+    line.update("d");
+    EXPECT_EQ(context.err(), drawn("a") + drawn("b") + drawn("d"));
 
     testkit::TestContext pipe;
     ProgressLine inactive(pipe.ctx());
@@ -136,6 +197,10 @@
          "download clip.mp4  12.3 MiB / 1.0 GiB  6.1 MiB/s"},
         {Transfer::Download, {0, 0, 5 * 1024, -1}, "download clip.mp4  5.0 KiB  2.5 KiB/s"},
         {Transfer::Upload, {3 * mib, 8 * mib, 700, -1}, "upload clip.mp4  3.0 MiB / 8.0 MiB  1.5 MiB/s"},
+        // The other direction has a count large enough to show and a known total; neither may
+        // reach the line, whose own total is unknown.
+        {Transfer::Download, {mib, mib, 4 * mib, -1}, "download clip.mp4  4.0 MiB  2.0 MiB/s"},
+        {Transfer::Upload, {2 * mib, -1, mib, mib}, "upload clip.mp4  2.0 MiB  1.0 MiB/s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -165,6 +230,46 @@
     // The inactive line leaves the request without a callback.
     followTransfer(inactive, untouched, Transfer::Upload, "a.bin");
     EXPECT_FALSE(untouched.onProgress);
+}
+
+TEST(ProgressLine, OneTransferIsRedrawnAsItAdvancesAndErasedAtTheEnd) {
+    const std::int64_t mib = 1024 * 1024;
+    testkit::TestContext context;
+    context.ctx().streams.errIsTerminal = true;
+    {
+        ProgressLine line(context.ctx());
+        http::Request request;
+        followTransfer(line, request, Transfer::Download, "clip.mp4");
+        ASSERT_TRUE(request.onProgress);
+        // The counts follow a steady 20 MiB a second; the total becomes known on the way.
+        request.onProgress({0, 0, 0, -1});
+        context.clock.advance(milliseconds(50));
+        request.onProgress({0, 0, mib, 80 * mib});  // too soon: skipped
+        context.clock.advance(milliseconds(1950));
+        request.onProgress({0, 0, 40 * mib, 80 * mib});
+        context.clock.advance(std::chrono::seconds(2));
+        request.onProgress({0, 0, 80 * mib, 80 * mib});
+    }
+    EXPECT_EQ(context.err(), drawn("download clip.mp4  0 B") +
+                                 drawn("download clip.mp4  40.0 MiB / 80.0 MiB  20.0 MiB/s") +
+                                 drawn("download clip.mp4  80.0 MiB / 80.0 MiB  20.0 MiB/s") + erased);
+}
+
+TEST(ProgressText, UnitsChangeExactlyAtTheirLimits) {
+    // The last value of a unit, then the first of the next, whose smaller units are all zero.
+    EXPECT_EQ(formatElapsed(0), "0s");
+    EXPECT_EQ(formatElapsed(59.9), "59s");
+    EXPECT_EQ(formatElapsed(60), "1m00s");
+    EXPECT_EQ(formatElapsed(3599.9), "59m59s");
+    EXPECT_EQ(formatElapsed(3600), "1h00m00s");
+    // Hours are not padded and may take two digits.
+    EXPECT_EQ(formatElapsed(36000), "10h00m00s");
+    EXPECT_EQ(formatBytes(0), "0 B");
+    EXPECT_EQ(formatBytes(1023), "1023 B");
+    EXPECT_EQ(formatBytes(1024), "1.0 KiB");
+    EXPECT_EQ(formatBytes(1024.0 * 1024), "1.0 MiB");
+    EXPECT_EQ(formatBytes(1023.9 * 1024 * 1024), "1023.9 MiB");
+    EXPECT_EQ(formatBytes(1024.0 * 1024 * 1024 - 1), "1.0 GiB");  // not "1024.0 MiB"
 }
 
 TEST(ProgressText, ElapsedTimesAndByteCounts) {
